Several force page tests accept damaged recordings. The tared recording's test claims that every sample is the force after the tare, yet passes if that value appears once anywhere in the file. The recordings made by closing the tab, kept after a failed store, or made after a broken stream have no sample values checked. The store test reads back only one taken file, never the moved one. Make these tests judge the recorded content, so that wrong or lost samples fail them. The kept-recording test must also not delete a folder when the named file doesn't exist.

The tests around recordings mostly establish that a file exists under the right name, and say little about what is in it. The clearest case is the tared recording. Its comment says that every sample is the force after the tare, but the code reads the whole file as bytes and asks whether the eight bytes of 500.0 occur in it. That is true as soon as one sample is right, and it would also be true if those bytes stood outside the samples altogether.

A concrete input shows the gap. Suppose the file holds the three samples 0.0, 500.0 and 500.0, because the first one was computed from the old raw value. The sample count is 3, so the `ASSERT_GE` passes, and `bytes.contains` finds 500.0 in the second sample, so that check passes too. With the samples read one by one and compared with three times 500.0, the first element differs and the test fails, printing both vectors.

The file class already offers what I need. `m_Measurement` has `GetSampleCount` and `GetValue`, so a small `ForceSamples` can return the samples in order. Comparing that vector with one of the same size filled with 500.0 states the comment literally. The byte search demanded an exact match with no tolerance, and `EXPECT_EQ` on doubles keeps that strictness. The vector can't be trivially empty, since the check for at least three samples stands just before it and is fatal.

Once every sample counts, the start of that recording matters. The test sets raw 2200 and starts recording immediately. A reading of raw 2000 could still be on its way to the page's worker at that moment, and less the 5000 N tare it would be stored as 0 N. The byte search would never notice. I don't know whether the worker discards such a reading, so the test shouldn't depend on it.

The remedy is to wait until the page shows "500 N" before recording. The converter's samples arrive in order, so once a value from raw 2200 has been shown, those from raw 2000 are behind it. The same wait already stands before the second recording in this test, so the text is known to be reachable. Ignoring the first sample would be the alternative, but that would weaken the very statement I want to pin down.

The other three recordings share one situation: raw 2000, no tare, the default range and sensitivity, and therefore 5000 N in every sample. One helper, `ExpectUntaredRecording`, fits them all. It loads the file, expects a tare of 0, a minimum number of samples, and 5000 N in each of them. Here I use `EXPECT_DOUBLE_EQ`, the comparison that this file's checks of the tare already use, because no exact check of this value exists that I could loosen.

For the recording that closing the tab cuts off, the present lines load the file and ask for at least two samples. Two samples of 0.0 would pass. The helper keeps the load and the minimum of two, and adds the values. That suits a recording that ends at an arbitrary moment, because a damaged last sample is exactly what one would fear there.

The recording kept after a failed store is checked only for existence, before and after the page goes. An empty file at the right path would satisfy both checks. Under the helper, the same empty file fails to load, since a force file needs its end record and a decoded version. The test waits for one drawn point before it stops, so one sample is the minimum I can ask for.

That test has a second weakness, in its cleanup. It takes the path from the second line of the message box and removes the folder of that path recursively, while the existence checks are only `EXPECT_TRUE` and don't stop the test. If the line were a bare name such as "rec.tml", `QFileInfo(kept).path()` would be ".", and the test would empty the folder it runs in. With fatal `isFile` checks, a name that leads to no file ends the test before the removal.

I considered deleting just the file and then its folder if empty. That is gentler, but it would silently leave things behind if the page's temporary folder held more than the recording. Stopping at a missing file removes the dangerous case and keeps the cleanup complete. The helper's own fatal failure only leaves the helper, so a file that exists but doesn't load is still cleaned up. I also expect the file blocking the BRKForce name to be a file afterwards, because a failed store has no business replacing it.

The recording after a stream of broken samples needs one more step. The broken samples carry raw 2000 like the good ones, so a value check couldn't tell them apart. I give the converter raw 2400 while its samples are broken, which is 6000 N without a tare. A broken sample that slips into the next recording then stands out from the 5000 N around it.

The order of the converter calls matters for that. Raw 2400 is set after the bad ending is switched on, and raw 2000 is restored before it is switched off. So no sample with a good ending ever carries 2400, and the page has no legitimate reason to record 6000 N. `LiveAgain` then waits for the constants to be read anew and for "5000 N", so the good recording starts from a settled state.

The store test promises in its name that nothing is replaced, yet it reads back only 00000000.TML. If the store overwrote 00000003.TML, or moved an empty file to 00000002.TML, it would still pass. I read all three taken files back, expect "new" in the moved one, and expect exactly four files in the folder. A helper that returns an empty array for an unreadable file is enough, because neither expected text is empty.

The last part of the store test has the same gap. Its comment says that nothing is made when the project folder is missing, but only the status and the existence of the recording are checked. I write a short text into the recording so that its content can be compared after the refused store, and I expect no folder for project 4. These expectations only spell out what `NoFolder` and the store function's contract already say, so the program itself needs no change.

@@ -10,6 +10,36 @@
 #include "tml/CTMLFileBRKForce.h"
 
 namespace {
+
+// The force samples of a loaded file, in their order.
+std::vector<double> ForceSamples(const CTMLFileBRKForce& file) {
+  std::vector<double> samples;
+  for (std::uint32_t i = 0; i < file.m_Measurement.GetSampleCount(); ++i) {
+    samples.push_back(file.m_Measurement.GetValue(i));
+  }
+  return samples;
+}
+
+// Checks that the force file at `path` is complete and was recorded from raw 2000 without a tare:
+// at least `least` samples, and 5000 N in every one of them.
+void ExpectUntaredRecording(const QString& path, size_t least) {
+  SCOPED_TRACE(path.toStdString());
+  CTMLFileBRKForce file;
+  ASSERT_TRUE(file.Load(path)) << file.LastError().toStdString();
+  EXPECT_DOUBLE_EQ(file.m_Tare.Get(), 0.0);
+  const std::vector<double> samples = ForceSamples(file);
+  EXPECT_GE(samples.size(), least);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_DOUBLE_EQ(samples[i], 5000.0) << "sample " << i;
+  }
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 class BRKForcePage : public BRKForcePageFixture {};
 
@@ -36,6 +66,9 @@
   m_page->SerialEdit()->setText(QStringLiteral("S-123"));
   m_page->IdEdit()->setText(QStringLiteral("Car A"));
   m_converter.SetRaw(2200);  // 5500 N, 500 N after the tare
+  // Every stored sample is checked below. A reading of raw 2000 still on its way could be recorded
+  // as 0 N, so the recording starts only once the page shows the new force.
+  ASSERT_TRUE(ShowsForce(QStringLiteral("500 N")));
   // Second argument: how many files the main window has been told of so far. The helper returns
   // once there is one more.
   ASSERT_TRUE(RecordAndStore(3, 0));
@@ -71,16 +104,10 @@
   // At least three, not exactly: more samples can arrive between the third drawn point and the
   // stop.
   ASSERT_GE(file.m_Measurement.GetSampleCount(), 3u);
-  // Every sample is the force after the tare.
-  const QByteArray bytes = [&] {
-    QFile raw(ForceFile("00000000.TML"));
-    raw.open(QIODevice::ReadOnly);
-    return raw.readAll();
-  }();
-  // Raw 2200 is 1.1 mV/V, or 5500 N, less the tare of 5000 N. The search is for the eight bytes of
-  // this double as they lie in memory, so the stored value must match exactly, with no tolerance.
-  double expected = 500.0;
-  EXPECT_TRUE(bytes.contains(QByteArray(reinterpret_cast<const char*>(&expected), 8)));
+  // Every sample is the force after the tare: raw 2200 is 1.1 mV/V, or 5500 N, less the tare of
+  // 5000 N. The stored values must match exactly, with no tolerance.
+  const std::vector<double> samples = ForceSamples(file);
+  EXPECT_EQ(samples, std::vector<double>(samples.size(), 500.0));
   EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -160,9 +187,8 @@
   // the test waits for it.
   ASSERT_TRUE(WaitFor([this] { return m_main.m_added.size() == 1; }));
   EXPECT_EQ(QFileInfo(m_main.m_added[0].path), QFileInfo(ForceFile("00000000.TML")));
-  CTMLFileBRKForce file;
-  EXPECT_TRUE(file.Load(ForceFile("00000000.TML")));
-  EXPECT_GE(file.m_Measurement.GetSampleCount(), 2u);
+  // The closing cuts the recording off at any moment, and still no sample in it may be damaged.
+  ExpectUntaredRecording(ForceFile("00000000.TML"), 2);
   EXPECT_FALSE(m_converter.Streaming());
 }
 
@@ -185,9 +211,15 @@
   EXPECT_EQ(lines[0], ForceStoreFailureText(FORCESTORE::NoFolder));
   // The path is shown with the platform's separators; it is turned back before use.
   const QString kept = QDir::fromNativeSeparators(lines[1]);
-  EXPECT_TRUE(QFileInfo::exists(kept));
+  ASSERT_TRUE(QFileInfo(kept).isFile()) << lines[1].toStdString();
   m_page.reset();
-  EXPECT_TRUE(QFileInfo::exists(kept));  // it outlives the page
+  // It outlives the page. Without the file the test must end here: the folder of a bare name is
+  // the one the test runs in, and the removal below would empty it.
+  ASSERT_TRUE(QFileInfo(kept).isFile()) << lines[1].toStdString();
+  // What was kept is the whole recording and not just a file of that name.
+  ExpectUntaredRecording(kept, 1);
+  // The file in the folder's way was not replaced either.
+  EXPECT_TRUE(QFileInfo(ProjectFolder() + "/BRKForce").isFile());
   // Since the kept file outlives the page, the test removes it, together with the folder it lies
   // in and everything else in there.
   QDir(QFileInfo(kept).path()).removeRecursively();
@@ -197,6 +229,9 @@
   OpenPage();
   ASSERT_TRUE(Live());
   m_converter.SetBadSampleEnd(true);  // every sample of the stream arrives broken
+  // The broken samples carry a force of their own, 6000 N, so that one of them would stand out in
+  // the good recording at the end. Set after the bad end, so that no good sample carries it.
+  m_converter.SetRaw(2400);
   // Read before the recording starts, because the worker reads the constants again once it ends.
   // LiveAgain below needs the count from before that.
   const int constantsReads = ConstantsReads();
@@ -214,11 +249,15 @@
   EXPECT_FALSE(QFileInfo::exists(ForceFile("00000000.TML")));
 
   // The next good recording takes the first number.
+  // The raw value goes back first: only broken samples may carry the 6000 N.
+  m_converter.SetRaw(2000);
   m_converter.SetBadSampleEnd(false);
   // Live alone could be satisfied by the lamp and force left from before the recording.
   ASSERT_TRUE(LiveAgain(constantsReads));
   ASSERT_TRUE(RecordAndStore(2, 0));
   EXPECT_EQ(QFileInfo(m_main.m_added[0].path), QFileInfo(ForceFile("00000000.TML")));
+  // It holds good samples alone, none of the broken ones from before.
+  ExpectUntaredRecording(ForceFile("00000000.TML"), 2);
   EXPECT_EQ(m_boxes.size(), 1);
 }
 
@@ -244,16 +283,23 @@
   EXPECT_EQ(QFileInfo(stored.path), QFileInfo(folder + "/00000002.TML"));
   // Storing moves the recording; the source is gone afterwards.
   EXPECT_FALSE(QFileInfo::exists(recording));
-  QFile first(folder + "/00000000.TML");
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), "taken");
+  // The new number holds what was recorded.
+  EXPECT_EQ(ContentOf(folder + "/00000002.TML"), "new");
+  // Every taken file keeps its content, on either side of the gap, and no further file appears.
+  for (const char* name : {"00000000.TML", "00000001.tml", "00000003.TML"}) {
+    EXPECT_EQ(ContentOf(folder + "/" + name), "taken") << name;
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
   // No project folder: nothing is made and the recording stays.
   ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
+  rec.write("again");
   rec.close();
   // Project 4 has no folder under the data root. The recording was moved away by the first call
   // and has been made anew just above.
   EXPECT_EQ(StoreForceRecording(recording, 4).status, FORCESTORE::NoFolder);
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Projects/projdt4"));
   EXPECT_TRUE(QFileInfo::exists(recording));
+  EXPECT_EQ(ContentOf(recording), "again");
   g_strDataRoot.clear();
 }
 
